The selection tests never touch the calls that keep a selection aside and bring it back: Orders, SelectOrders and ClearAll. A mistake there would lose or invent selected rows when a saved selection is restored, and nothing in this file would notice. Please cover them: a restore is one change that reports exactly the records that were missing, orders that do not ascend or that name a deleted record are refused whole, a closed table refuses too, and records hidden by a filter come back once shown. Running out of memory and the random model test should cover these calls as well.

The list offers two views of its contents. Items, Find, Count and the range-for walk show what is listed, and Orders gives the whole set as BookmarkOrders. The Listed helper is the natural place where a test reads the selection back, but it compares only the first group: it collects items, walks the list, expects the walk to equal the items and returns the ids. If Orders left out a record or added one, every test that goes through Listed would still pass.

That matters because Orders is half of a pair. The list's header describes SelectOrders as the way to restore a selection kept aside, and ClearAll as the way to empty the set including the records the view hides. A caller who saves a selection relies on the orders being complete and on the restore being one change. A fault in either is silent: the wrong rows are selected, and no exception says so.

I start with the read side, because it strengthens the most tests for the least code. At the end of Listed I read Orders once, expect its size to be Count plus HiddenCount, and check that each item's order passes Selected and is found in the result by binary search. Listed already establishes that the items are distinct records, so with nothing hidden the size and the membership together mean that Orders holds the listed records and no others.

I considered comparing Orders directly with the vector of the items' orders. That gives a clearer failure message, but it would be wrong as soon as a filter hides a selected record, because Orders includes hidden records and Items does not. Counting HiddenCount in the size keeps the helper usable under a filter, and I need that for one of the new cases. The binary search also relies on the ascending order that Orders promises.

For the write side the tests need orders for chosen ids. OrderOf already turns one id into its order by moving to the record with Locate, so a small OrdersOf over an Ids set is enough. An Ids set iterates upwards, and the fixture's records should ascend in BookmarkOrder along with their ids, so the result is in the order SelectOrders asks for. One trap remains: Locate leaves the current record alone when it finds nothing, so the order of a deleted or hidden record has to be taken before it goes.

The main case marks 9, 2, 4 and 3, in that sequence. Orders should equal the orders of 2, 3, 4 and 9. ClearAll should then be heard as the removal of those four, and SelectOrders as their addition, in one event with the reason scSelection. At present none of this is asserted: a SelectOrders that reported each record in its own event would go unnoticed, whereas ExpectHeard will fail it on the event count.

The same case then unselects 3 and 4 and restores the same orders over the remaining 2 and 9. The event must name only 3 and 4, since the other two did not change. A further restore with everything already selected must be silent, as the grid says that a change which leaves the selection as it was is not reported. I always restore a superset of what is selected, so the test does not depend on how SelectOrders treats selected records absent from its argument.

Refusal deserves its own test, because a partly applied restore is the worst outcome. I take the orders of 1, 3 and 5, delete record 5, and select record 2. Restoring the three orders must raise, although the first two still name records, and the list must still hold only 2 with no event heard. The orders of 3 and 1, given in that descending sequence, must be refused in the same way. After Close, Orders is empty and SelectOrders raises even for orders that were good a moment before.

For these refusals I expect platform::Exception without a message. The header documents the kind of failure but not its text, and I do not want to pin wording I would have to guess. The base type still tells a deliberate refusal from a std::bad_alloc, which should be enough here. What these checks really pin down is that the selection and the event count stay unchanged.

Hidden records are where Orders and Items part, so I add a case with a filter that rejects id 4. With the filter on, restoring 2, 4 and 6 should list 2 and 6, count one hidden record, and still give all three from Orders. The event should report two added records. Switching the filter off should list 4 as well and report one more. With the filter on again, Clear leaves record 4 in the set, and ClearAll empties it.

That case installs its own handler instead of using the fixture's. The fixture's handler works out which records a run covers by asking the view, and I would have to check how that behaves while a filter is on. Counting events and adding up the run lengths is simpler, and it says what matters: how many records were announced, and when.

The table of operations that run out of memory is the right home for the failure behaviour. It already compares a raising run with the selection beforehand and a successful run with a spared copy, so a ClearAll row and a SelectOrders row need no new checking code. The SelectOrders row also calls OrdersOf inside the run, so an allocation may fail while the orders are being collected. That is harmless, since nothing has been selected at that point, and the SelectRange row beside it calls At within its run in a similar way.

Finally, the random model test gets a round trip on the steps where it already reads the whole list, one in twenty on average. It keeps Orders, calls ClearAll, expects an empty list, restores, and expects the model again. With controls enabled, both halves must be heard exactly. With controls disabled, nothing may be heard yet, and the removal and the return should cancel in the merged change that is checked when controls come back. This runs over whatever runs and gaps the random steps have produced, at both spreads.

I put the round trip there and not among the random operations, because the operations belong to a generator that other model tests share. It also draws no further random numbers, so the fixed seed gives the same sequence of steps as before. The model set itself does not change, which means the checks of the following steps need no adjustment.

@@ -70,8 +70,14 @@
     table_->Locate("id", id, {});
     return table_->BookmarkOrder(table_->GetBookmark());
   }
-  // The ids the list holds, read through Items, and checked against Find, Count and a walk by
-  // range-for.
+  // The orders of records `ids`, which the view shows, ascending as SelectOrders takes them.
+  std::vector<std::int64_t> OrdersOf(const Ids& ids) {
+    std::vector<std::int64_t> orders;
+    for (const int id : ids) orders.push_back(OrderOf(id));
+    return orders;
+  }
+  // The ids the list holds, read through Items, and checked against Find, Count, a walk by
+  // range-for, and the set as Orders and Selected give it.
   Ids Listed() {
     Ids ids;
     std::vector<platform::TBookmark> items;
@@ -90,6 +96,14 @@
       if (walked.size() > items.size()) break;  // a walk that does not end fails, not hangs
     }
     EXPECT_EQ(walked, items);
+    // The set holds the records listed and, besides, only those the view hides.
+    const std::vector<std::int64_t> orders = List().Orders();
+    EXPECT_EQ(static_cast<int>(orders.size()), List().Count() + List().HiddenCount());
+    for (const platform::TBookmark& bookmark : items) {
+      const std::int64_t order = table_->BookmarkOrder(bookmark);
+      EXPECT_TRUE(List().Selected(order));
+      EXPECT_TRUE(std::ranges::binary_search(orders, order));
+    }
     return ids;
   }
   // Checks what was heard since the last call against the change from `before` to `after`.
@@ -166,6 +180,62 @@
   s.ExpectHeard({3, 4, 5, 6, 7}, {});
   s.List().Clear();
   s.ExpectHeard({}, {});
+}
+
+// A selection kept aside as orders comes back in one change: the records that were missing.
+TEST(Selection, OrdersKeptAsideRestoreTheSelectionInOneExactChange) {
+  Selection s(10);
+  for (const int id : {9, 2, 4, 3}) {  // out of order
+    s.Table().Locate("id", id, {});
+    s.List().SetCurrentRowSelected(true);
+  }
+  s.Unhear();
+  const std::vector<std::int64_t> kept = s.List().Orders();
+  EXPECT_EQ(kept, s.OrdersOf({2, 3, 4, 9}));
+  s.List().ClearAll();
+  s.ExpectHeard({2, 3, 4, 9}, {});
+  s.List().SelectOrders(kept);
+  s.ExpectHeard({}, {2, 3, 4, 9});
+  EXPECT_TRUE(s.Reasons().Contains(platform::scSelection));
+  s.List().SelectRange(s.At(3), s.At(4), false);
+  s.ExpectHeard({2, 3, 4, 9}, {2, 9});
+  s.List().SelectOrders(kept);  // some of them still selected
+  s.ExpectHeard({2, 9}, {2, 3, 4, 9});
+  s.List().SelectOrders(kept);  // all of them: no event
+  s.ExpectHeard({2, 3, 4, 9}, {2, 3, 4, 9});
+  EXPECT_EQ(s.Listed(), (Ids{2, 3, 4, 9}));
+}
+
+// Restored under a filter, a hidden record is selected but neither listed nor heard of until the
+// view shows it; Clear leaves it, ClearAll does not.
+TEST(Selection, RestoredRecordsTheViewHidesAreListedOnceItShowsThem) {
+  Selection s(8);
+  const std::vector<std::int64_t> orders = s.OrdersOf({2, 4, 6});
+  int events = 0;
+  std::int64_t added = 0;
+  s.Grid().SetOnSelectionChange([&](platform::TDBGrid&, const platform::TSelectionChange& change) {
+    ++events;
+    for (const platform::TSelectionRun& run : change.added) added += run.length;
+  });
+  s.Table().SetOnFilterRecord([](platform::TDataSet& data_set, bool& accept) {
+    accept = data_set.FieldByName("id").AsInteger() != 4;
+  });
+  s.Table().SetFiltered(true);
+  s.List().SelectOrders(orders);
+  EXPECT_EQ(s.Listed(), (Ids{2, 6}));
+  EXPECT_EQ(s.List().HiddenCount(), 1);
+  EXPECT_EQ(s.List().Orders(), orders);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(added, 2);
+  s.Table().SetFiltered(false);
+  EXPECT_EQ(s.Listed(), (Ids{2, 4, 6}));
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(added, 3);
+  s.Table().SetFiltered(true);
+  s.List().Clear();
+  EXPECT_EQ(s.List().Orders(), (std::vector<std::int64_t>{orders[1]}));
+  s.List().ClearAll();
+  EXPECT_TRUE(s.List().Orders().empty());
 }
 
 // Items read ahead of a walk must follow every change made part way through it, and reads in
@@ -310,6 +380,25 @@
                "Cannot select rows: the grid is not linked to an open data set");
 }
 
+TEST(Selection, OrdersThatCannotBeRestoredAreRefusedWhole) {
+  Selection s(6);
+  const std::vector<std::int64_t> kept = s.OrdersOf({1, 3, 5});
+  const std::vector<std::int64_t> descending = {s.OrderOf(3), s.OrderOf(1)};
+  s.Table().Locate("id", 5, {});
+  s.Table().Delete();
+  s.Table().Locate("id", 2, {});
+  s.List().SetCurrentRowSelected(true);
+  s.ExpectHeard({}, {2});
+  EXPECT_THROW(s.List().SelectOrders(kept), platform::Exception);  // the last names no record
+  EXPECT_THROW(s.List().SelectOrders(descending), platform::Exception);
+  EXPECT_EQ(s.Listed(), Ids{2});
+  s.ExpectHeard({2}, {2});
+  const std::vector<std::int64_t> good = s.OrdersOf({1, 3});
+  s.Table().Close();
+  EXPECT_TRUE(s.List().Orders().empty());
+  EXPECT_THROW(s.List().SelectOrders(good), platform::Exception);
+}
+
 TEST(Selection, AHandlerThatRaisesFailsTheCallerOnceTheChangeIsMade) {
   Selection s(5);
   s.Grid().SetOnSelectionChange([](platform::TDBGrid&, const platform::TSelectionChange&) {
@@ -384,7 +473,9 @@
       {"SelectRange", [](Selection& s) { s.List().SelectRange(s.At(4), s.At(9), true); }},
       {"SelectRange off", [](Selection& s) { s.List().SelectRange(s.At(3), s.At(5), false); }},
       {"SelectWhere", [](Selection& s) { s.List().SelectWhere("nombre", GroupOf(6), {}); }},
+      {"SelectOrders", [](Selection& s) { s.List().SelectOrders(s.OrdersOf({1, 4, 9})); }},
       {"Clear", [](Selection& s) { s.List().Clear(); }},
+      {"ClearAll", [](Selection& s) { s.List().ClearAll(); }},
       {"a mark",
        [](Selection& s) {
          s.Table().Locate("id", 7, {});
@@ -666,6 +757,17 @@
     }
     if (steps.Below(20) == 0) {
       ASSERT_EQ(s.Listed(), model);
+      // Kept aside as orders, emptied and restored, it is the same selection: two changes when
+      // controls are enabled, and none to hear of within a bracket.
+      const std::vector<std::int64_t> kept = s.List().Orders();
+      s.List().ClearAll();
+      ASSERT_EQ(s.List().Count(), 0);
+      if (depth == 0) s.ExpectHeard(model, {});
+      s.List().SelectOrders(kept);
+      if (depth == 0) s.ExpectHeard({}, model);
+      ASSERT_EQ(s.Events(), 0);
+      ASSERT_EQ(s.Listed(), model);
+      if (HasFailure()) return;
     }
   }
 }
